EMClientAPITNGStartDiskExercise has no short way to name a group of disks. An entry such as "vd*" fails with 500 unless a disk's name begins with that very text. Let such an entry select every disk whose name begins with the part before the final asterisk, so callers need not spell out long lists. Entries that match a disk today should keep selecting that same disk.

The loop over the names takes each entry as literal text. It uses std::find_if with item.name.Find(name) == 0, so an entry selects the first disk whose name begins with it, and an entry that matches nothing returns EMCLIENTAPI_OBJECTNOTFOUND_ERROR. One entry therefore yields at most one disk id. With disks vd1, vd2 and db1, the entry "vd" selects vd1, while "vd*" is found at the start of no name and gives 500.

I keep the literal search first and look at the asterisk once that search has failed. Reading "vd*" as a pattern straight away would be simpler, but a disk whose name really contains the asterisk would then bring in other disks as well. Making a plain prefix select all its matches is also wrong, because "vd" would then start the exercise on more disks than it does now. With the literal search first, an entry that succeeds today adds the same id as before, and the new meaning applies where the result was 500. In the example, "vd*" now adds the ids of vd1 and vd2, in the order of the fetched list.

A lone "*" leaves an empty prefix. SubStrFromTo returns an empty text for it and Find reports an empty needle at 0, so every listed disk matches. An entry without a block has Length() -1, so I check the index before reading the last character. A pattern that fits no disk, such as "zz*", still returns 500 before the start request is built and sent. An entry without a final asterisk that matches nothing does the same. Overlapping entries such as "vd*, vd1" put the id of vd1 into the request twice, just as "vd1, vd1" already does, and I leave that as it is.

A test should pin down the ids and their order for "vd*", the single id for "vd", all ids for "*", and 500 for "zz*". It should also cover a disk literally named "vd*" listed beside vd1, where the entry "vd*" must select just the literal one. The signature and the result codes stay as they are, so the disk exercise command in maintenance.cc should need no change, though I still have to check that it passes the asterisk through.

@@ -140,6 +140,21 @@
   }
 }
 
+/// The disks whose names begin with the text before the '*' that ends pattern, in the order of disks;
+/// none when pattern does not end in '*'.
+std::vector<const ObjectListItem*> DisksByPattern(const std::vector<ObjectListItem>& disks,
+                                                  const SString& pattern) {
+  std::vector<const ObjectListItem*> matches;
+  int32_t last = pattern.Length() - 1;
+  if (last < 0 || pattern.Text()[last] != '*') return matches;
+  // For a lone "*" the start is empty, and an empty text is found at 0 in every name.
+  SString start = pattern.SubStrFromTo(0, last);
+  for (const ObjectListItem& disk : disks) {
+    if (disk.name.Find(start) == 0) matches.push_back(&disk);
+  }
+  return matches;
+}
+
 /// Hands the description of the answer out when there is one.
 void HandOutDescription(const std::unique_ptr<char[]>& answer, std::unique_ptr<char[]>& description) {
   // Without an answer, or with an empty status text, description keeps the null its caller set by
@@ -287,10 +302,17 @@
       // disk.
       auto disk = std::find_if(disks.begin(), disks.end(),
                                [&name](const ObjectListItem& item) { return item.name.Find(name) == 0; });
+      if (disk != disks.end()) {
+        add_disk(*disk);
+        continue;
+      }
+      // Tried second, so a disk whose own name contains the '*' is still found by that name alone.
+      std::vector<const ObjectListItem*> matches = DisksByPattern(disks, name);
       // An unmatched name returns before the start request is sent, so the exercise is not started
       // for just some of the named disks.
-      if (disk == disks.end()) return ReportError(EMClientAPIError::EMCLIENTAPI_OBJECTNOTFOUND_ERROR);
-      add_disk(*disk);
+      if (matches.empty()) return ReportError(EMClientAPIError::EMCLIENTAPI_OBJECTNOTFOUND_ERROR);
+      for (const ObjectListItem* match : matches)
+        add_disk(*match);
     }
     operation += "</startdiskexercise>";
 
